The rules for settling a sent request, answered or timed out, are checked in full only for requests from the write queue. A request from the read queue is tried only with an answer, so a mistake in how a read is retried or given up would pass unnoticed. Run the whole table of rules for requests of both queues, reporting each queue separately, and check that the queue not chosen keeps its own request. Also cover a write and a read both flagged as chosen, where the write must be the one settled.

The table test walks through the answered and timed-out cases, but its setup is tied to one queue. It empties `WriteQueue`, appends kind 15 requests to it, sets `WriteChosen` to true and `ReadChosen` to false, and then looks only at `WriteQueue`. Everything the table says about retry counts, the limit and the unreachable mark is therefore proven for writes alone.

The neighbouring test does touch the read queue, but lightly. It settles one read with `Outcome::Answered`, and its only time-out runs with neither flag set, so nothing is settled there. A read that really times out is not exercised in either test. `SettleRequest` is declared as applying the outcome to the queue node the request came from, where an answer drops the node and a time-out retries it or gives the station up. That contract makes no distinction between queues, so the same table should hold for both.

A concrete row shows the gap. Take a station with a number, `RetryCount` 2 and `NUM_MORVEL_ERROR` 3, whose request times out. Today this is tried with a write: the node is dropped, `RetryCount` returns to 0 and the station becomes unreachable. If a read in the same position were rotated instead, no check would fail. With the table run for both queues, the read run expects one remaining node, belonging to station 2, and the same final state of station 1.

A second row shows the rotation side. A station without a number and with `RetryCount` 5 times out, and the request should move to the tail while the count becomes 6. In the write run, `Sent()` is the write queue and the check on its `Tail` is the one made today. In the read run, the same line compares the tail of the read queue with the read that was at its head, so a rotation of the wrong queue shows up at once.

I could add a queue column to the table, but that would double the rows, and the expected values in each pair would have to be kept equal by hand. The claim I want to state is that the rules do not depend on the queue, and one table used twice says exactly that. A nested loop inside the test would also work, but it would push the whole body one level deeper and mix both queues into a single result.

A value-parameterised test suits this better. A small fixture derived from `Settle` takes the queue as its parameter and offers `Sent()` and `Other()`, so the body reads the same for either run. GoogleTest then reports a Write run and a Read run, and a failure names the queue straight away. The price is that this test is now reported under the `SettleFrom` suite with a prefix instead of under `Settle`, so anyone filtering on its full name has to adjust the filter.

The requests themselves should look like real ones. The neighbouring test uses kind 16 with three bytes for a read, and the queue's read index counts 3-byte address groups over kind 16 nodes. `Append` therefore picks kind 15 for the write queue and kind 16 for the read queue, and gives both three bytes of data. The write's data grows from one byte to three, which does not matter to the settling checks, because they look at node identity, the station and the counts.

Running both queues also allows a check that the present table cannot make. The queue that was not chosen now holds one request of station 2, and after settling it must still hold exactly that node. Without it, code that settled the right queue and also disturbed the other one would pass, since nothing in the table looks at `ReadQueue`. I use station 2 for this request because the outcome concerns station 1, so the check does not depend on what giving up a station might mean for that station's other requests.

Both queues have to be emptied at the start of every case. The request left in the unchosen queue survives by design, so it would otherwise still be there when the next case starts, and the count of one would no longer describe the case at hand. I take the pointer to it after the appends and compare it with the head afterwards, which is a stricter check than the count alone.

The case where the request stays first also deserves a count. At present it only checks that `Head` is still the sent node, which would hold even if the node behind it had vanished. The expected number follows from the setup: one node when `onlyNode` is set and two otherwise. The checks of `RetryCount`, `Unreachable` and `AwaitingAnswer` need no change, because they describe station 1 and not a queue.

The neighbouring test has a gap of its own. Its comment says that a read is settled only when `ReadChosen` is set and `WriteChosen` is not, yet it never sets both flags. At its end each queue holds one request, which is the right starting point. With both flags true and an answer, the write queue should go to 0 and the read queue should stay at 1. That pins the precedence the comment promises, and it fails if the two flags are ever handled independently.

None of this needs a change in the scheduler as far as I can tell. `SettleRequest` probably selects its queue once and applies one set of rules to it, which would make the read run pass as it stands, but that still has to be confirmed by running the suite. Should a read row fail, the declared contract is on the side of the test, and the difference between the queues would be worth examining before any expected value is touched.

@@ -26,6 +26,31 @@
     }
 };
 
+// The queue that the sent request came from.
+enum class ChosenQueue { Write, Read };
+
+// The same two stations, with the sent request taken from the queue that the parameter names.
+class SettleFrom : public Settle, public ::testing::WithParamInterface<ChosenQueue> {
+protected:
+    bool FromWrite() const { return GetParam() == ChosenQueue::Write; }
+    // The queue of the sent request, and the one that was not chosen.
+    RequestQueue& Sent() { return FromWrite() ? ctx->WriteQueue : ctx->ReadQueue; }
+    RequestQueue& Other() { return FromWrite() ? ctx->ReadQueue : ctx->WriteQueue; }
+
+    // Appends a request of the kind that suits the queue: a channel write (15) or a channel read
+    // (16), whose data is a 3-byte address.
+    void Append(RequestQueue& queue, int station) {
+        const int kind = &queue == &ctx->WriteQueue ? 15 : 16;
+        AppendRequest(queue, static_cast<std::uint8_t>(station), kind, 0, Bytes({station, 2, 3}), nullptr);
+    }
+
+    // Tells SettleRequest which of the two queues to work on.
+    void MarkChosen() {
+        ctx->Scheduler.WriteChosen = FromWrite();
+        ctx->Scheduler.ReadChosen = !FromWrite();
+    }
+};
+
 // Dropped means the sent node was removed and station 2's node is now first. Rotated means the
 // sent node moved to the tail. StaysFirst means it is still the head.
 enum class Result { Dropped, Rotated, StaysFirst };
@@ -35,7 +60,10 @@
 // 3) becomes unreachable. A time-out without a number rotates the request and counts up (5 to 6).
 // With a number, reaching the limit (2 becomes 3 of 3, or 1 of the default 1) drops the request,
 // sets RetryCount to 0 and marks the station unreachable.
-TEST_F(Settle, TheRulesForAnsweredAndTimedOutRequests) {
+//
+// The rules are the same for both queues, so the whole table runs once for each of them. The queue
+// that was not chosen keeps its own request in every case.
+TEST_P(SettleFrom, TheRulesForAnsweredAndTimedOutRequests) {
     struct Case {
         const char* name;
         bool phone;
@@ -64,7 +92,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EmptyQueue(ctx->WriteQueue);
+        EmptyQueue(Sent());
+        EmptyQueue(Other());
         StationRecord& s = Station(1);
         s.PhoneNumber.assign(k.phone ? "123" : "");
         s.RetryCount = static_cast<std::uint8_t>(k.retries);
@@ -72,14 +101,15 @@
         s.AwaitingAnswer = true;
         ctx->Global.NUM_MORVEL_ERROR = static_cast<std::uint8_t>(k.limit);
         ctx->Global.STAY_IN_QUEUE_ON_TIMEOUT = k.stay;
-        AppendRequest(ctx->WriteQueue, 1, 15, 0, Bytes({1}), nullptr);
-        if (!k.onlyNode) AppendRequest(ctx->WriteQueue, 2, 15, 0, Bytes({2}), nullptr);
+        Append(Sent(), 1);
+        if (!k.onlyNode) Append(Sent(), 2);
+        Append(Other(), 2);
         // The head is station 1's node. It is kept so that Rotated and StaysFirst can compare node
         // identity rather than content.
-        RequestNode* sent = ctx->WriteQueue.Head;
-        // WriteChosen tells SettleRequest to work on the write queue and not the read queue.
-        ctx->Scheduler.WriteChosen = true;
-        ctx->Scheduler.ReadChosen = false;
+        RequestNode* sent = Sent().Head;
+        // The request in the queue that was not chosen, kept for the same reason.
+        RequestNode* bystander = Other().Head;
+        MarkChosen();
 
         SettleRequest(*ctx, k.outcome);
 
@@ -87,23 +117,32 @@
             case Result::Dropped:
                 // No Dropped case uses onlyNode. Every dropped case therefore leaves station 2's
                 // node behind to check.
-                EXPECT_EQ(CountRequests(ctx->WriteQueue), k.onlyNode ? 0u : 1u);
-                EXPECT_EQ(ctx->WriteQueue.Head->Station, 2);
+                EXPECT_EQ(CountRequests(Sent()), k.onlyNode ? 0u : 1u);
+                EXPECT_EQ(Sent().Head->Station, 2);
                 break;
             case Result::Rotated:
-                EXPECT_EQ(CountRequests(ctx->WriteQueue), 2u);
-                EXPECT_EQ(ctx->WriteQueue.Tail, sent);
+                EXPECT_EQ(CountRequests(Sent()), 2u);
+                EXPECT_EQ(Sent().Tail, sent);
                 break;
             case Result::StaysFirst:
-                EXPECT_EQ(ctx->WriteQueue.Head, sent);
+                EXPECT_EQ(CountRequests(Sent()), k.onlyNode ? 1u : 2u);
+                EXPECT_EQ(Sent().Head, sent);
                 break;
         }
+        // The queue that was not chosen is left alone.
+        EXPECT_EQ(CountRequests(Other()), 1u);
+        EXPECT_EQ(Other().Head, bystander);
         EXPECT_EQ(s.RetryCount, k.retriesAfter);
         EXPECT_EQ(s.Unreachable, k.unreachableAfter);
         // AwaitingAnswer is cleared in every case, whatever the outcome or the queue result.
         EXPECT_FALSE(s.AwaitingAnswer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, SettleFrom, ::testing::Values(ChosenQueue::Write, ChosenQueue::Read),
+                         [](const ::testing::TestParamInfo<ChosenQueue>& chosen) {
+                             return std::string(chosen.param == ChosenQueue::Write ? "Write" : "Read");
+                         });
 
 // A read is settled only when ReadChosen is set and WriteChosen is not. The queued write survives
 // the answered read.
@@ -125,6 +164,13 @@
     EXPECT_EQ(CountRequests(ctx->ReadQueue), 1u);
     EXPECT_EQ(Station(1).RetryCount, 0);
     EXPECT_EQ(Station(2).RetryCount, 0);
+
+    // With both flags set the write is the one that is settled, and the read stays queued.
+    ctx->Scheduler.WriteChosen = true;
+    ctx->Scheduler.ReadChosen = true;
+    SettleRequest(*ctx, Outcome::Answered);
+    EXPECT_EQ(CountRequests(ctx->WriteQueue), 0u);
+    EXPECT_EQ(CountRequests(ctx->ReadQueue), 1u);
 }
 
 TEST_F(Settle, ALostAnswerIsCountedSettledAndReportedWithTheTime) {
